An event that no route takes is dropped without a word in the dispatcher. A new button or menu item that has an id but no route therefore compiles cleanly and does nothing when clicked. Two routes for the same event go unnoticed too: the first one wins and the other never runs. Make such mistakes fail the build. Every widget id should have a route or be stated to need none, every command item should have a route, and no two entries should compete for one event. What each event does at run time must stay as it is.

DispatchEvent finds an action by scanning constant tables and running the first entry that matches. For a widget event it scans kWidgetRoutes, then pairs every entry of kRowRoutes with every row of CHECKSUM_ROWS. For a command it scans kCommandRoutes. When a scan ends without a match, the function simply returns. That is right for a label, but it is also what happens when someone forgets a route, and nothing tells the two cases apart.

The tables have the opposite weakness as well. Because each scan returns at the first match, an entry that a previous one already covers is dead code. Suppose someone adds an entry for ImageDragMd5 with TypeFilter::Any to kWidgetRoutes. A DragStart on that arrow then matches there, and the row route with DragChecksum is never reached for the MD5 row, while the other nine arrows keep working. That would be hard to notice when reading the two tables.

All of this is known at compile time. The tables are constexpr, CHECKSUM_ROWS is constexpr, and the id header gives WIDGET_COUNT and COMMAND_COUNT. The checksum row header already guards its own order with a static_assert over a lambda, so the same technique fits here. A runtime warning for an unrouted event would be weaker, because it only appears once somebody clicks the control, and a label that is clicked would trigger it as well.

The checks on widgets need one list to look at, since an entry of kWidgetRoutes can compete with an expanded row route. I therefore build kAllWidgetRoutes at compile time: first the entries of kWidgetRoutes in their order, then each row route once per checksum row. Its size is computed from the source tables, so a new row or a new row route is included without anyone adjusting a number. kRowRoutes stays as the place where a row's behaviour is written once.

With that table in place, the dispatcher should read it too. If the checks covered one table while DispatchEvent scanned two others, the two could drift apart. The widget case becomes a single loop over kAllWidgetRoutes, with the same comparison of widget and event id, the same call to Passes and the same Run. The nested loop over rows goes away, because its work is now done when the table is built.

Take a DragStart on ImageDragSha1, whose id is 28. Today the scan of kWidgetRoutes finds nothing for it, and the nested loop then reaches the second row, where row.*route.column equals 28, and runs DragChecksum. With the merged table the loop passes the entries from kWidgetRoutes and matches the second expanded entry, which holds the same widget, the DragStartOnly filter and the same DragChecksum pointer. The event passed to the action is unchanged, so the action sees the same id.

Competition between widget routes cannot be judged by the id alone. One widget may properly have two entries, for instance one for TabChangedOnly and one for TextChangedOnly, because no event passes both filters. Overlap captures this: two filters overlap when they are equal or when either is Any, since each of the remaining filters admits exactly one event type. The assertion rejects a pair only when the widgets are the same and the filters overlap, so a legitimate split by event type still compiles.

The pairwise comparison is the same for all three tables and only the notion of a clash differs, so NoClash takes the comparison as a parameter. It looks at each unordered pair once. Widgets compare id and filter, commands compare the item, and the remaining kinds compare the kind. It is a constexpr function used only inside static_assert, so the checks add nothing to the work done for an event.

A missing widget route is harder, because many widgets properly have none. I cannot infer from an id whether it is a button, and matching on names is not possible in the language. So the deliberate omissions are written down in kSilentWidgets: the labels, the frame, the Auto Clipboard box, the four editors and the logo. The check boxes and result fields of the checksum rows are recognised from CHECKSUM_ROWS, so they need no entries of their own.

The coverage assertion then walks the ids from 0 up to but not including WIDGET_COUNT and demands that exactly one of the two holds: the widget has a route, or it is silent. A new button with neither fails the build. So does a widget that is listed as silent and later gets a route, which keeps the list from going stale. The cost is that a new label needs one more name in the list, and I accept that, because the decision is then explicit.

For commands there are no silent items. Even ToolHelp is disabled by design and probably keeps its place in the table through an action that does nothing. Once no two routes share an item, comparing the number of routes with COMMAND_COUNT is enough to show that each item has one. If an eleventh item with id 10 raises COMMAND_COUNT to 11 while kCommandRoutes still has ten entries, today's program builds and DispatchCommand for that item ends the loop without doing anything. With the assertion, the comparison of 10 with 11 stops the build.

The kinds table gets only the check for two entries with the same kind. WidgetDropEvent keeps its nullptr action, which means that the event is taken and nothing happens, so a null action is legitimate there and must not be treated as an omission. I do not assert that every EventKind has an entry in that table, because widget and command events have cases of their own in DispatchEvent and I know of no count constant for the kinds.

The limits depend on the id header. WIDGET_COUNT is defined as the successor of ImageAboutLogo and COMMAND_COUNT as the successor of MenuCreateSums, so someone who appends an id must move the count along with it, or the new id lies outside the range that is checked. I leave that rule where it is, since the header states it beside the widget count. The only new includes are array, cstddef and iterator, for the merged table, the index type and std::size.

The assertions are their own tests for the tables, so what remains to pin down at run time is that the merged table behaves like the two loops. A test should dispatch DragStart for the first and the last drag arrow and see the matching checksum dragged, and dispatch another event type to an arrow and see nothing happen. It is also worth breaking the tables by hand once, by leaving out the MenuCreateSums entry and by listing a routed button as silent, to see that each message names the right mistake.

@@ -1,4 +1,8 @@
 #include "shell/dispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,6 +50,26 @@
     EventKind kind;
     EventAction action; // nullptr: the event is taken and nothing happens
 };
+
+// ---- Compile-time checks of the tables ------------------------------------------------------
+// Whether some event type passes both filters: all but Any let a single type through.
+constexpr bool Overlap(TypeFilter a, TypeFilter b) {
+    return a == b || a == TypeFilter::Any || b == TypeFilter::Any;
+}
+
+// Whether `clash` holds for no two entries of `routes`. Only the first match of an event runs, so
+// the later one of two clashing entries would be dead.
+template <typename Routes, typename Clash>
+constexpr bool NoClash(const Routes& routes, Clash clash) {
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(routes); ++j) {
+            if (clash(routes[i], routes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- Workflow entry helpers ------------------------------------------------------------------
 void DragChecksum(const UiEvent& event) {
@@ -106,6 +130,65 @@
     {&ChecksumRow::dragImage, TypeFilter::DragStartOnly, DragChecksum},
 };
 
+// The table widget events are looked up in: the widget routes, then each row route once for
+// every checksum row.
+constexpr auto kAllWidgetRoutes = [] {
+    std::array<WidgetRoute,
+               std::size(kWidgetRoutes) + std::size(kRowRoutes) * CHECKSUM_ROWS.size()>
+        routes{};
+    std::size_t count = 0;
+    for (const WidgetRoute& route : kWidgetRoutes) {
+        routes[count++] = route;
+    }
+    for (const RowRoute& route : kRowRoutes) {
+        for (const ChecksumRow& row : CHECKSUM_ROWS) {
+            routes[count++] = {row.*route.column, route.filter, route.action};
+        }
+    }
+    return routes;
+}();
+static_assert(NoClash(kAllWidgetRoutes,
+                      [](const WidgetRoute& a, const WidgetRoute& b) {
+                          return a.widget == b.widget && Overlap(a.filter, b.filter);
+                      }),
+              "two routes take the same widget event");
+
+// The widgets outside the checksum rows that have no route on purpose.
+constexpr WidgetId kSilentWidgets[] = {
+    TextDragHint,       TextCreateFileLabel, TextVerifyWarning, TextExpectedLabel,
+    TextCheckFileLabel, TextVerifyResult,    TextTypeLabel,     FrameVerify,
+    CheckAutoClipboard, EditorStrikeOutput,  EditorStrikeInput, EditorRot13Output,
+    EditorRot13Input,   TextAboutTitle,      TextAboutSubtitle, TextAboutInfo,
+    ImageAboutLogo,
+};
+
+// Whether `widget` has no route on purpose, as the check box and result field of every row.
+constexpr bool IsSilent(WidgetId widget) {
+    for (const WidgetId silent : kSilentWidgets) {
+        if (silent == widget) {
+            return true;
+        }
+    }
+    for (const ChecksumRow& row : CHECKSUM_ROWS) {
+        if (row.check == widget || row.result == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert([] {
+    for (int id = 0; id < WIDGET_COUNT; ++id) {
+        bool routed = false;
+        for (const WidgetRoute& route : kAllWidgetRoutes) {
+            routed = routed || route.widget == id;
+        }
+        if (routed == IsSilent(WidgetId(id))) {
+            return false;
+        }
+    }
+    return true;
+}(), "a widget has neither a route nor a place in kSilentWidgets, or has both");
+
 // ---- Command events, by item id (menu, toolbar and shortcut share the ids) ------------------
 constexpr CommandRoute kCommandRoutes[] = {
     {MenuQuit, [](const UiEvent&) { ExitProgram(); }},
@@ -122,6 +205,13 @@
     {MenuVerifySums, [](const UiEvent&) { OnVerifySumsFile(); }},
     {MenuCreateSums, [](const UiEvent&) { OnCreateSumsFile(); }},
 };
+static_assert(NoClash(kCommandRoutes, [](const CommandRoute& a, const CommandRoute& b) {
+                  return a.item == b.item;
+              }),
+              "two routes take the same command item");
+// No item has two routes, so as many routes as items means that each item has its own.
+static_assert(std::size(kCommandRoutes) == std::size_t{COMMAND_COUNT},
+              "a command item has no route");
 
 // ---- The other event kinds ------------------------------------------------------------------
 constexpr KindRoute kKindRoutes[] = {
@@ -132,6 +222,10 @@
     {EventKind::SizeEvent, [](const UiEvent&) { OnResize(); }},
     {EventKind::CancelEvent, [](const UiEvent&) { OnCancelChecksums(); }},
 };
+static_assert(NoClash(kKindRoutes, [](const KindRoute& a, const KindRoute& b) {
+                  return a.kind == b.kind;
+              }),
+              "two routes take the same event kind");
 
 bool Passes(TypeFilter filter, WidgetEventType type) {
     switch (filter) {
@@ -169,18 +263,10 @@
 void DispatchEvent(const UiEvent& event) {
     switch (event.kind) {
     case EventKind::WidgetEvent:
-        for (const WidgetRoute& route : kWidgetRoutes) {
+        for (const WidgetRoute& route : kAllWidgetRoutes) {
             if (route.widget == event.id && Passes(route.filter, event.type)) {
                 Run(route.action, event);
                 return;
-            }
-        }
-        for (const RowRoute& route : kRowRoutes) {
-            for (const ChecksumRow& row : CHECKSUM_ROWS) {
-                if (row.*route.column == event.id && Passes(route.filter, event.type)) {
-                    Run(route.action, event);
-                    return;
-                }
             }
         }
         return;
